The model test for RecentTexts only ever builds sets of at most 100 texts, with either real hashes or the single hash 7. So a look that runs off the end of the slot table is met only by chance, and small capacities go untested. The checks after Clear and Release barely use the set: nothing is inserted after Release, and no text from before a Clear is looked up once the set is refilled. Please cover these cases, including a refill after more than a megabyte of text, because a mistake there would make a pass treat a new text as a repeat.

HoldsEveryTextUntilEmptiedWhole runs RecentTexts against a std::set model, which is a good way to test this class. What limits it is its inputs. It loops over one bool, oneHash, and kMost is fixed at 100, so there are two runs: real hashes, or 7 for every text. I want to keep the model and its checks as they are and widen what goes into them.

The first gap is the wrap in the probe. Holds starts at hash & mask and steps with (i + 1) & mask until it finds an empty slot. With the hash 7 in a table of 64 slots, the first text goes to slot 7, the next to slot 8, and so on. The table is at most half full, so it doubles long before that chain reaches slot 63, and the same holds after each doubling. The one-hash run therefore never wraps. Real hashes may wrap, but only when texts happen to land near the end, which no test should depend on.

A third kind of hash closes this gap: the real hash with its low 16 bits set. Take a text whose real hash is 7. Under the present lines it starts at slot 7 of 64. With the low bits set, the value is 0xFFFF, and 0xFFFF & 63 is 63, the last slot. The second text inserted this way has to continue at slot 0, and every later one follows it. The same bits select the last slot after each doubling, since the tables here are far smaller than 65536 slots. The high bits still differ between texts, so the hash comparison in Holds keeps doing real work, which it does not do when every text has the same hash.

A different constant, such as UINT64_MAX for every text, would also wrap, but then all the stored hashes would be equal and only size and bytes would tell the slots apart. Keeping the upper bits covers a different combination from the one-hash run, so I keep both. The three hashes become small functions with the same signature, and the test can take a pointer to one of them from a table. The rest of the loop keeps calling hashOf as before.

The second gap is capacity. With a most of 1, each insert after the first must empty the set and leave only the new text. Mosts of 32 and 33 sit on either side of half the first 64 slots, where an off-by-one in the growth condition is most likely to show, and I pair them with the last-slot hash so that a table at its fullest also wraps. I use a list of chosen cases and not every combination, because the inner loop checks every text in the model after each insert and some texts are long. The model now empties at the case's own most, and I also check that Most() reports that number. I leave out a most of 0: the header says a set holds at least one text, but what Most() reports for 0 still has to be checked in the constructor.

The third gap is what happens after the set is emptied. After Clear and after Release, the present test asks for "1" and expects false, but Holds returns false immediately when size_ is 0, so no slot is examined. After Release nothing is inserted again, although that is when the table and the room probably have to be built from scratch. I check that the size is 0 after Release, insert "1" again and expect it to be held.

That still does not show whether stale bytes or slots survive a refill. The header keeps emptied pieces up to 1 MiB and gives the rest back, and the present run probably never has that much text in the set at one time. A separate test suits this better than further branches in the model loop. It holds 300 texts, each a number followed by 5000 copies of one letter, which is about 1.5 MB, and it gives them all one hash.

The letter changes from round to round, so text 12 of the second round has the same length and hash as text 12 of the first, and only the bytes distinguish them. The second round begins with the set full, so its first Insert empties it. The third round begins after Clear and the fourth after Release. At the end of each round I expect a size of 300, every text of that round held, and no text of the previous round held. If a slot still pointed at old bytes, or a reused piece were read at the wrong offset, one of those two lookups should fail.

All of these expectations follow from the contract in the header: a text is held from its Insert to the next emptying, and equality is decided by bytes. No existing check is dropped, and the two original runs at 100 remain as the first two cases. The comment above the model test has to describe the new range of hashes and capacities, because it currently names only the two kinds of hash.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The hashes a test may give its texts: their own; one for all of them; or their own with the
+// low bits set, so that every look starts at the table's last slot and goes on at its first.
+uint64_t OwnHash(std::string_view text) { return RecentTexts::Hash(text); }
+uint64_t OneHash(std::string_view) { return 7; }
+uint64_t LastSlotHash(std::string_view text) { return RecentTexts::Hash(text) | 0xFFFF; }
 
 // Each row holds one text and asks for another; the hash given to both is the real one, or one
 // hash shared by both (a collision, as any two texts may meet one), so that only the bytes can
@@ -48,18 +54,30 @@
     }
 }
 
-// Against a set that keeps every text until it is emptied: texts that all share one hash and
-// texts of their own hashes, short and long, inserted past the table's growth, past the room's
-// pieces and past the most it holds (where
+// Against a set that keeps every text until it is emptied: texts short and long, by each kind of
+// hash, in sets of one text, of about half the table's first slots and of enough to make it grow,
+// inserted past the room's pieces and past the most the set holds (where
 // it is emptied whole, the text in hand then held alone); a text is held from its insert to the
 // next emptying, never forgotten one at a time.
 TEST(RecentTexts, HoldsEveryTextUntilEmptiedWhole) {
-    for (const bool oneHash : {false, true}) {
-        SCOPED_TRACE(oneHash ? "one hash" : "hashes of their own");
-        constexpr size_t kMost = 100;
-        RecentTexts texts(kMost);
+    struct Case {
+        const char* hashes;
+        uint64_t (*hashOf)(std::string_view);
+        size_t most;
+    } cases[] = {
+        {"own", OwnHash, 100},
+        {"one", OneHash, 100},
+        {"last slot", LastSlotHash, 100},
+        {"own", OwnHash, 1},  // every insert after the first empties it
+        {"last slot", LastSlotHash, 32},
+        {"last slot", LastSlotHash, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hashes << " hash, at most " << c.most);
+        RecentTexts texts(c.most);
+        EXPECT_EQ(texts.Most(), c.most);
         std::set<std::string> model;
-        const auto hashOf = [&](std::string_view text) { return oneHash ? uint64_t{7} : RecentTexts::Hash(text); };
+        const auto hashOf = c.hashOf;
         for (uint32_t i = 0; i < 450; ++i) {
             // Every third text is one met before; the others are new, some of them prefixes, some
             // long enough to fill the room's pieces, some longer than a piece.
@@ -69,7 +87,7 @@
             const uint64_t hash = hashOf(text);
             ASSERT_EQ(texts.Holds(text, hash), model.count(text) != 0) << i;
             if (model.count(text) != 0) continue;
-            if (model.size() >= kMost) model.clear();
+            if (model.size() >= c.most) model.clear();
             model.insert(text);
             texts.Insert(text, hash);
             ASSERT_EQ(texts.Size(), model.size()) << i;
@@ -81,7 +99,31 @@
         texts.Insert("1", hashOf("1"));
         EXPECT_TRUE(texts.Holds("1", hashOf("1")));
         texts.Release();
+        EXPECT_EQ(texts.Size(), 0u);
         EXPECT_FALSE(texts.Holds("1", hashOf("1")));
+        texts.Insert("1", hashOf("1"));
+        EXPECT_TRUE(texts.Holds("1", hashOf("1")));
+    }
+}
+
+// A room filled past the pieces it keeps is emptied each way there is (by an Insert, by Clear, by
+// Release) and filled again with texts of the same lengths, all of one hash, so that only their
+// bytes can tell the new texts from those before them.
+TEST(RecentTexts, ARoomFilledAgainHoldsNoTextFromBefore) {
+    constexpr size_t kMost = 300;
+    constexpr uint64_t kHash = 7;
+    const auto textOf = [](size_t i, char fill) { return std::to_string(i) + std::string(5000, fill); };
+    RecentTexts texts(kMost);
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        SCOPED_TRACE(testing::Message() << "filled with " << fill);
+        if (fill == 'c') texts.Clear();
+        if (fill == 'd') texts.Release();
+        for (size_t i = 0; i < kMost; ++i) texts.Insert(textOf(i, fill), kHash);
+        EXPECT_EQ(texts.Size(), kMost);
+        for (size_t i = 0; i < kMost; ++i) {
+            EXPECT_TRUE(texts.Holds(textOf(i, fill), kHash)) << i;
+            EXPECT_FALSE(texts.Holds(textOf(i, static_cast<char>(fill - 1)), kHash)) << i;
+        }
     }
 }
 
